When a wizard test fails, its device root is deleted on teardown. The script, the flight images, the settings file and whatever the simulator printed go with it, so a failure that is hard to repeat leaves little to look at.

Let a developer set the environment variable `WIZARD_RUN_KEEP_ROOT` so that the root of a failed test stays on disk and its path is printed. The kept folder should also record how the simulator and the wizard were started, the script steps of each start, the simulator's output, and the output and exit status of runs made through `Run`. Passing tests, and runs without the variable, should clean up as they do now.

`WizardRun::TearDown` ends the simulator, resets the program file and then calls `TempDeviceRoot::TearDown`, which removes `m_root` with everything below it. It does this whether the test passed or failed. Once a test has failed, the only evidence left is what its assertion message happened to print, which in several tests is `m_output`, the wizard's side alone.

The simulator's side is worse off. `StartSimulator` reads its output only until "/dev/pts/" appears, and `m_sim.reset()` then discards the object. If the wizard and the simulator disagree about an answer, what the simulator printed during the session is normally lost, although it is often the more useful half. The steps are also hard to recover when a test starts the wizard more than once, because `Start` always writes them to the same `script.txt`, so the second start overwrites the first script.

I make this an opt-in through the environment. A failed test on a build machine should not fill the temporary folder with roots that nobody will look at, and a developer chasing a failure can set a variable without touching the test. `KeepsFailedRoot` treats an unset variable, an empty value and "0" as no, and any other value as yes. `TearDown` combines that with `HasFailure()` from the test framework, so a passing test still removes its root even when the variable is set. It also requires a non-empty `m_root`, because a setup that fails before the root exists has nothing to keep.

The root stays where it was created. Copying it to a folder named by the variable would be an alternative, but the recorded commands contain `--root` with the original path, and the flight image arguments lie below that path too. Leaving the folder in place keeps those paths valid. It also avoids copying unusual files that a test may have created. The price is that the branch which keeps the root skips the base class's `TearDown`; today that function only removes the folder, so nothing else is missed.

The record of what ran is collected in memory, in `g_transcript`, and reaches the disk only at teardown as `kept-run.txt`. Writing it while the test runs would be simpler to follow, but it would put an extra file into the file system that the wizard is working on, and a page that lists files could then behave differently with the variable set. A debugging aid must not change the run it describes. A member would be the more natural home for the text, but that changes the fixture's class for every test that derives from it. A file-local string is enough as long as tests of one process run one after another, and `TearDown` clears it so that nothing carries over.

Commands are recorded in a form that can be pasted into a shell. `ShellWord` puts every argument in single quotes and writes an embedded quote as `'\''`. For example, the argument `My Documents` becomes `'My Documents'`, and `it's` becomes `'it'\''s'`. Without quoting, an argument with a space would read as two. A pasted command probably still runs in a slightly different environment from the one `CProgramRun` sets up, for instance with another data folder, so it is a starting point and not an exact replay.

`Start` now builds the steps as one string, writes that string to the script file and records the same string. For the script `{"interface COM5:", "wait-next"}` the file holds `interface COM5:`, a newline, `wait-next` and a newline, both under the present lines and under the new ones. The wizard therefore reads the same bytes. If a test starts the wizard twice, `script.txt` still holds only the second script, but the transcript holds both, each under its own command.

`Run` adds the output under a heading with the exit status. It calls `Start` immediately before, so that heading always follows the matching command. A test that calls `Start` directly owns the returned `CProgramRun` and reads it itself; for such a start the transcript has the command and the steps, and the output stays with the test.

For the simulator, I call `WaitForEnd` before `reset`. A running simulator does not close its output, so the call normally returns after `kLastOutputMs`, 200 ms, having read what had arrived in the meantime. Its result does not matter here. I prefer this to `Terminate`, because a test may already have called `Unplug`, which kills the process, and signalling a process that is gone is best avoided. That `WaitForEnd` returns cleanly after a kill should still be checked, although its declared contract suggests it. The delay applies only to a failed test whose root is being kept.

As a concrete case, take a test whose root is `/tmp/root1` and whose `Run` returns 1 where 0 is expected. Under the present lines `/tmp/root1` is gone after teardown. With `WIZARD_RUN_KEEP_ROOT=1` the folder remains, teardown prints its path, and `kept-run.txt` contains the heading `wizard output, exit status 1` followed by the output. With the variable unset, or set to "0", the folder is removed as before.

A check of this needs a test that fails on purpose, so it is best done by hand: break one expectation, run it with and without the variable, and confirm that the folder is kept only in the first case. The same run should be repeated with a passing test to confirm that its root disappears. A failed test after `Unplug` is the third case worth trying, because it exercises the read from a killed simulator.

@@ -3,11 +3,16 @@
  * wizard against it from a script file. A test calls PresetSettings before the wizard starts, and
  * StartSimulator before a script that connects. Simulator and wizard are separate child processes
  * that share the root folder, where the flight images and the script are also written.
+ *
+ * With WIZARD_RUN_KEEP_ROOT=1 in the environment the root of a failed test is left on disk and its
+ * path printed; kept-run.txt in it tells how the programs were started and what they printed.
  */
 #include "tests/programs/support/wizard_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/os/fs/device_root.h"
 #include "tests/support/idle_clock.h"
@@ -18,6 +23,44 @@
 namespace mvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a kept test waits for the last output of its simulator.
+constexpr int kLastOutputMs = 200;
+
+// The programs the current test started and what they printed. Held in memory until TearDown, so
+// that the wizard never meets an extra file in the root it works on.
+std::string g_transcript;
+
+// Whether the root of a failed test is to stay; unset, empty and "0" mean no.
+bool KeepsFailedRoot() {
+  const char* value = std::getenv("WIZARD_RUN_KEEP_ROOT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Note(const std::string& title, const std::string& text) {
+  g_transcript += "== " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') g_transcript += '\n';
+}
+
+// The word in single quotes, as a shell takes it unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = ShellWord(program);
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
+}  // namespace
 
 std::string FetchwingPath() { return BinaryDir() + "/programs/fetchwing/fetchwing"; }
 
@@ -34,12 +77,25 @@
 }
 
 void WizardRun::TearDown() {
+  const bool keep = HasFailure() && !m_root.empty() && KeepsFailedRoot();
+  if (keep && m_sim) {
+    // Nobody has read what the simulator printed since it came up; that is done before it is ended.
+    m_sim->WaitForEnd(kLastOutputMs);
+    Note("simulator output", m_sim->Output());
+  }
   // The simulator is ended before the base class clears up the root it was given.
   m_sim.reset();
   // Undoes what PresetSettings may have set, so that it does not carry over into the next test of
   // the process.
   plat::SetProgramFile(L"");
-  TempDeviceRoot::TearDown();
+  if (keep) {
+    // The base class would only remove the root.
+    std::ofstream(Host("kept-run.txt"), std::ios::binary) << g_transcript;
+    std::cout << "Kept the device root of the failed test: " << m_root << std::endl;
+  } else {
+    TempDeviceRoot::TearDown();
+  }
+  g_transcript.clear();
 }
 
 SampleFlightPlan SecondSampleFlight() {
@@ -66,7 +122,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(images[i].data()), images[i].size());
     arguments.push_back(path);
   }
-  m_sim = std::make_unique<CProgramRun>(arguments, BinaryDir() + "/tools/norvik-sim/norvik-sim");
+  const std::string program = BinaryDir() + "/tools/norvik-sim/norvik-sim";
+  Note("simulator: " + CommandLine(program, arguments), "");
+  m_sim = std::make_unique<CProgramRun>(arguments, program);
   // The terminal's path in the output is the sign that the simulator is up; the wait ends after 20
   // s at the latest.
   ASSERT_TRUE(m_sim->WaitFor("/dev/pts/", 20000)) << m_sim->Output();
@@ -90,12 +148,16 @@
 
 std::unique_ptr<CProgramRun> WizardRun::Start(const std::vector<std::string>& script, std::vector<std::string> arguments) {
   const std::string path = Host("script.txt");
+  std::string steps;
+  for (const std::string& line : script) steps += line + "\n";
   std::ofstream out(path);
-  for (const std::string& line : script) out << line << "\n";
+  out << steps;
   // Closed before the start, so that the buffered steps are in the file when the wizard reads it.
   out.close();
   // The fixed arguments go in front, the caller's follow.
   arguments.insert(arguments.begin(), {"--root", m_root, "--headless", "--script", path});
+  // With the steps, because the next start writes its own over this script file.
+  Note("wizard: " + CommandLine(FetchwingPath(), arguments), steps);
   return std::make_unique<CProgramRun>(arguments, FetchwingPath());
 }
 
@@ -104,6 +166,7 @@
   const int status = run->Finish();
   // Copied because the run ends with this function, while tests look at the output afterwards.
   m_output = run->Output();
+  Note("wizard output, exit status " + std::to_string(status), m_output);
   return status;
 }
 
